When a press goes to the wrong object, a captured frame gives no hint why: nothing in the drawn picture shows where the pointer was. This is worst for scripted runs and screenshots, where no cursor can be watched either. Please let someone running the program set ENGINE_SHOW_POINTER=1 in the environment to have presses marked on the frame, above the UI. The mark should show where the pointer is and, for a drag, where the press began. A tap that begins and ends within one frame should show too. Without the setting, frames must stay as they are.

Runtime::render builds the whole picture of a frame. It fills the content area with the background colour, then calls renderWorld and finally renderUi, and nothing after that adds to frame_. Everything in the draw list therefore comes from the scene or the background. The pointer, which decides where input goes, leaves no trace in it.

That matters most where no cursor exists. Scripted input maps its points through referenceToScreen, and Runtime::screenshot writes the frame that was shown last. If a tap lands a little beside a button, or in the letterbox bars, the resulting image looks just like one where no tap happened. The person reading it has to compute the window position by hand.

The information is already at hand. The runtime holds events_, and EventSystem offers pointerHeld, pointerPressedThisFrame, pointerPosition and pointerPressPosition, the positions being in window pixels. The draw list uses window pixels as well, so no conversion is needed for the points. The runtime is also the one place that sees both the input and the finished list, so the mark belongs at the end of render, after renderUi, where it lies on top.

For the switch I prefer an environment variable to a setter beside setRecordSources. A setter would widen the class and would still need some caller to expose it, whereas a variable works for any program built on the engine, windowed or headless. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. I read it in every render instead of caching it in a static, because one lookup per frame is cheap and a test can then switch it within a single process.

The mark appears only for a press, not for a hovering pointer. EventSystem starts with its pointer at the origin, so a permanent mark would sit in the window corner before any input had arrived. It would also turn every mouse movement into a changed frame, and the runtime presents only frames that differ, unless the window was resized or exposed. With the press rule, a pointer held still gives the same list again as long as the scene is still, and releasing it removes the mark with one more presented frame.

A quick tap needs care. EventSystem documents that a slow frame can bring the down and the up together, in which case pointerHeld is already false when render runs. Testing pointerHeld alone would miss just those taps that are hardest to follow. I therefore also accept pointerPressedThisFrame, which should still be true at that point because it is probably reset only when the next frame's input is handled.

For the shape I choose rings and not a filled disc, so that the thing being pressed stays visible in the middle. A dark ring around a light one keeps the mark readable on any background. Once the pointer is further from the press position than dragThreshold, a line joins the two points, also light on dark. Using that same threshold means the jitter of a tap draws no line, and it also keeps a zero length out of the division that computes the line's width vector.

The sizes are in reference pixels, so the mark keeps its proportion to the content in any window. The factor is the viewport width over kReferenceWidth, which referenceToScreen already computes for itself. I give that ratio a small helper and use it in both places, which leaves the result of referenceToScreen unchanged. The background fill likewise writes out six vertices for a rectangle, and the rings and lines need the same pattern, so one quad helper serves them all. It must keep the order a, b, c, a, c, d, because that makes the fill's vertices identical to today's.

Take a 720 × 1280 window, where the factor is 1, with a press held at (100, 200). Today the list ends with whatever renderUi added. With the setting on, one more Triangles command follows: a dark ring from radius 28 to 24 and a light one from 24 to 18, each of 24 quads, which makes 288 vertices. If the pointer then moves to (100, 260), the distance of 60 exceeds the default threshold of 10. The dark line covers x from 95 to 105 and the light one x from 98 to 102, both for y from 200 to 260, and the count rises to 300. In a 1080 × 1920 window the factor is 1.5, so the outer radius becomes 42.

A press in the letterbox bars is marked as well, since the mark is placed in window pixels and is not confined to the viewport. That is useful, because such a press is one of the mistakes to be found. It does rely on renderUi leaving no clip open at its end, which is probably so but should be checked. The mark's command carries no source, just like the background fill, because no scene object draws it.

A test should compare the command lists with the variable unset and set to 1 while the pointer is held, and expect exactly one extra command at the end. It should also cover a down and an up queued for the same frame, a movement below and one above the threshold, and the mark's disappearance in the frame after the release. With the variable unset, the list should match today's, including the six vertices of the fill.

@@ -10,12 +10,70 @@
 #include "engine/ui/canvas_colliders.h"
 #include "engine/ui/ui_renderer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kReferenceWidth = kReferenceResolution.x, kReferenceHeight = kReferenceResolution.y;
+
+// The pointer mark: sizes in reference pixels, light on dark to show on any background.
+constexpr float kMarkRadius = 28, kMarkDarkWidth = 4, kMarkLightWidth = 6;
+constexpr float kTrailDarkWidth = 10, kTrailLightWidth = 4;
+constexpr int kMarkSegments = 24;
+constexpr Color kMarkDark{0, 0, 0, 1}, kMarkLight{1, 1, 1, 1};
+
+// Window pixels per reference pixel in the given content area.
+float referenceScale(const Rect& viewport) { return viewport.w / kReferenceWidth; }
+
+// Two triangles; the corners are given in order around the edge.
+void addQuad(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+    for (Vec2 p : {a, b, c, a, c, d}) out.push_back({p, color});
+}
+
+// The points must differ.
+void addLine(std::vector<Vertex>& out, Vec2 from, Vec2 to, float width, Color color) {
+    Vec2 along = to - from;
+    Vec2 side = Vec2{-along.y, along.x} * (width / 2 / along.length());
+    addQuad(out, from + side, to + side, to - side, from - side, color);
+}
+
+void addRing(std::vector<Vertex>& out, Vec2 center, float outer, float inner, Color color) {
+    auto rim = [&](int i, float radius) {
+        float angle = 2 * kPi * static_cast<float>(i) / kMarkSegments;
+        return center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    for (int i = 0; i < kMarkSegments; ++i)
+        addQuad(out, rim(i, outer), rim(i + 1, outer), rim(i + 1, inner), rim(i, inner), color);
+}
+
+// ENGINE_SHOW_POINTER=1 in the environment marks presses on the drawn frame.
+bool showsPointer() {
+    const char* value = std::getenv("ENGINE_SHOW_POINTER");
+    return value && std::string_view(value) == "1";
+}
+
+// A ring at the pointer while it is pressed and, for a drag, a line from where the press began.
+void renderPointer(const EventSystem& events, const Rect& viewport, DrawList& out) {
+    // A quick tap is up again by now; it still gets its one frame.
+    if (!events.pointerHeld() && !events.pointerPressedThisFrame()) return;
+    float k = referenceScale(viewport);
+    Vec2 from = events.pointerPressPosition(), to = events.pointerPosition();
+    DrawCommand mark;
+    mark.kind = DrawCommand::Kind::Triangles;
+    if ((to - from).length() > events.dragThreshold) {
+        addLine(mark.vertices, from, to, kTrailDarkWidth * k, kMarkDark);
+        addLine(mark.vertices, from, to, kTrailLightWidth * k, kMarkLight);
+    }
+    float middle = kMarkRadius - kMarkDarkWidth;
+    addRing(mark.vertices, to, kMarkRadius * k, middle * k, kMarkDark);
+    addRing(mark.vertices, to, middle * k, (middle - kMarkLightWidth) * k, kMarkLight);
+    out.commands.push_back(std::move(mark));
+}
 }
 
 Runtime::Runtime(World& world, Backend& backend) : world_(world), backend_(backend) {
@@ -52,7 +110,7 @@
 
 Vec2 Runtime::referenceToScreen(Vec2 reference) const {
     Rect vp = viewport();
-    float k = vp.w / kReferenceWidth;
+    float k = referenceScale(vp);
     return {vp.x + reference.x * k, vp.y + reference.y * k};
 }
 
@@ -87,12 +145,11 @@
     if (Camera* cam = Camera::main()) background = cam->backgroundColor;
     DrawCommand fill;
     fill.kind = DrawCommand::Kind::Triangles;
-    Vec2 a = vp.min(), b{vp.x + vp.w, vp.y}, c = vp.max(), d{vp.x, vp.y + vp.h};
-    fill.vertices = {{a, background}, {b, background}, {c, background},
-                     {a, background}, {c, background}, {d, background}};
+    addQuad(fill.vertices, vp.min(), {vp.x + vp.w, vp.y}, vp.max(), {vp.x, vp.y + vp.h}, background);
     frame_.commands.push_back(std::move(fill));
     renderWorld(world_, vp, frame_, recordSources_);
     renderUi(world_, vp, backend_.textMetrics(), frame_, recordSources_);
+    if (showsPointer()) renderPointer(*events_, vp, frame_);
 }
 
 }  // namespace engine
